The punch drill tests leave two gaps around chords. No case gives a second full chord while the swing is still playing, so nothing pins down that the last chord counts, whether it spoils a good defence or mends a bad one. Successful defences and counters are also checked on a drill's first punch alone. Please cover both, including the round that follows Enter, so that regressions there are caught.

The chord table already has RightChordUndoneByShift: ctrl+g is pressed 50 ms into jabhead.wav, Shift alone follows 100 ms into swing75.wav, and the feedback is poke.wav and tooslow.wav. So a defence that was right can still be lost during the swing. That case uses a bare modifier, though, which is no chord at all. A player who corrects a mistake, or spoils a good defence, presses a second full chord, and that deserves its own expectation in both directions.

The key latch holds one key code and one modifier mask, so a later key-down replaces the earlier one. The drill probably judges the defence from that latch once the swing is over, which is also how the Shift case comes to read as too slow. From that I expect ctrl+g followed by shift+g to give poke.wav, incorrectkeystroke.wav, dla.wav and ctrlg.wav. The reverse order should give block.wav, niceblock.wav, defense.wav and then tooslow.wav, because no counter follows. If the drill kept its verdict from the first chord instead, both cases would fail, and that is the regression they should pin down.

The second gap concerns repetition. CounterThatHits presses shift+y and shift+h through "once on load" triggers, which fire after the first load only, so that script never answers a later punch. A plain "on load" trigger fires after every load of the file. With shift+alt+9, the same two chords then reach every punch, and each one should give misshead.wav, imissed.wav, defense.wav, hit.wav and ouch.wav. Enter is sent once, 100 ms into the first morepunches.wav, so the run holds two rounds of three punches and then waits. I check that the fourth punch comes after the first morepunches.wav, so that the six punches really span both rounds.

I considered giving ChordCase a punch count and checking repetition inside the table. Most of its scripts use once triggers, however, so their later punches get no key and would need different expectations. A separate test keeps the table simple. Two plain entries are enough for the replaced chords, since they fit the existing fields exactly. The uppercut suits the repeated test because its defence and counter are different chords, so a counter left in the latch is never the right defence for the next punch.

There is a limit to what the repeated test proves. Each punch gets a fresh shift+y at 50 ms, so an old shift+h that survived from the previous counter would probably be overwritten before the defence is judged. The test therefore pins down that later punches can be defended and countered with the same feedback as the first, not that the latch is emptied between punches. The 40000 ms limit should leave ample room for six punches, because an early chord skips the reaction time and a counter should cut its window short.

@@ -198,6 +198,13 @@
         ChordCase{"ModifierAloneIsNoChord", "j", "once on load jabhead.wav +50 shift", {"poke.wav", "tooslow.wav"}},
         ChordCase{"RightChordUndoneByShift", "j", "once on load jabhead.wav +50 ctrl+g\nonce on load swing75.wav +100 shift",
                   {"poke.wav", "tooslow.wav"}},
+        // Until the swing is over, the last chord is the one that counts.
+        ChordCase{"RightChordReplacedByAWrongOne", "j",
+                  "once on load jabhead.wav +50 ctrl+g\nonce on load swing75.wav +100 shift+g",
+                  {"poke.wav", "incorrectkeystroke.wav", "dla.wav", "ctrlg.wav"}},
+        ChordCase{"WrongChordMendedDuringTheSwing", "j",
+                  "once on load jabhead.wav +50 shift+g\nonce on load swing75.wav +100 ctrl+g",
+                  Then(kBlocked, {"tooslow.wav"})},
         ChordCase{"HookIsMadeToMiss", "7", "once on load hookhead.wav +50 ctrl+v", Then(kMissed, {"tooslow.wav"})},
         ChordCase{"CounterThatHits", "9", "once on load jabhead.wav +50 shift+y\nonce on load defense.wav +100 shift+h",
                   Then(kMissed, {"hit.wav", "ouch.wav"})},
@@ -239,6 +246,26 @@
   EXPECT_NEAR(LoadTime(run, "defense.wav") - LoadTime(run, "niceblock.wav"), 201 + 301, 2);
 }
 
+// The chords work on every punch, not just on a drill's first one: all three of
+// a round, and all three of the round that Enter starts, are made to miss and
+// countered.
+TEST(Drill, EveryPunchOfBothRoundsCanBeDefendedAndCountered) {
+  const SimRun run = Drill("shift+alt+9",
+                           "on load jabhead.wav +50 shift+y\non load defense.wav +100 shift+h\n"
+                           "once on load morepunches.wav +100 enter",
+                           40000);
+  ASSERT_NE(run.result.outcome, SimulationOutcome::kFailed) << run.result.failure;
+  const std::size_t more = LoadIndex(run, "morepunches.wav");
+  ASSERT_NE(more, SIZE_MAX);
+  // The fourth punch belongs to the second round.
+  EXPECT_GT(PunchIndex(run, 3), more);
+  const Lines countered = Then(kMissed, {"hit.wav", "ouch.wav"});
+  for (int n = 0; n < 6; ++n) {
+    ASSERT_NE(PunchIndex(run, n), SIZE_MAX) << n;
+    EXPECT_EQ(Feedback(run, n), countered) << n;
+  }
+}
+
 TEST(Drill, OnlyEnterStartsTheNextRound) {
   const SimRun run = Drill("shift+alt+9",
                            "once on load morepunches.wav +100 j\nonce on load morepunches.wav +200 space\n"
